The tests for a timer riding on the common tick and for a common tick client each take their own hold on the shared tick, remember how many clients it had, and repeat that arithmetic in later client-count checks. This hides the number a check is really about. State that bookkeeping once, so that these checks read as how many clients the test itself has put on the tick. Keep every existing check. The common tick client test should also confirm that stopping gives up the client's place and that starting again takes it back.

Two tests in this file begin with the same two steps. Each creates a `juce::SharedResourcePointer<CommonTick>`, called `carrier` in the rider test and `tick` in the client test, and then stores `getNumClients()` in `before`. Every client-count check that follows is written against that baseline, as `before`, `before + 1` or `before + 2`.

The baseline itself is necessary. The common tick is shared across the process through the `SharedResourcePointer`, so something else in the test program may already be registered on it when one of these tests starts. A check for exactly one client would then fail for a reason unrelated to the test. I want to keep that protection and only stop spelling it out in each test.

The cost today is mostly in reading. The fact under test is that the rider counts as one client beside `own`, so two clients have joined. The check says `carrier->getNumClients()` equals `before + 2`, and the reader has to subtract `before` mentally to get there. A new test of the same sort would also have to copy both opening lines in the right order, because a baseline taken after the first `add` would be wrong.

I put the hold and the baseline together in a small struct, `HeldCommonTick`, next to `CountingClient` in the anonymous namespace. It has a public `tick`, a `clientsBefore` taken from it, and `clientsAdded()`, which returns the difference. Member order matters here, since `clientsBefore` is initialised from `tick`. Members are initialised in declaration order, so `tick` has to be declared first, and it is.

Suppose two clients are already on the common tick when the rider test starts. Today `before` is 2, and after `rider.add (ridden)` the check compares a count of 4 with `before + 2`, which is also 4. With the struct, `clientsBefore` is 2 and `clientsAdded()` returns 4 minus 2, so the check compares 2 with 2. If the rider failed to register, the present check would compare 3 with 4, while the new one would compare 1 with 2. The outcome is the same in both cases, and the numbers now speak directly about `own` and the rider.

A gtest fixture is the obvious alternative, but it fits badly. The next test, `AClientThatLetsGoOfTheLastHoldOnTheCommonTickInItsTickEndsItSafely`, is about a client that has the last hold on the common tick. A fixture holding the tick for the whole suite would take that situation away and the test would no longer exercise it. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to be split or renamed. A struct that a test creates explicitly avoids both problems, and its comment warns against using it where a client must be the last holder.

I also consider giving the struct an `operator->`, so that calls such as `carrier->tickNow()` could stay as they are. That would leave `carrier->` for the timer and `carrier.` for the count side by side, which is easy to misread. Going through `carrier.tick->` is slightly longer, but it always shows which object is being asked. For the same reason I do not wrap `add`, `remove` or `tickNow` in the struct.

While the client test is being rewritten in these terms, a gap in it becomes plain. Its name says that the client starts and stops its place on the common tick, yet after `client.stop()` it only checks that `calls` stays at 1. It does not look at `isRunning()` or at the number of clients at that point. `CommonTickClient::stop()` removes the client from the tick and sets `running` to false, so both facts can be checked directly.

Take a `stop()` that removed the client but forgot to clear `running`. Today `calls` would stay at 1, the restart would bring it to 2, and the test would pass. With `EXPECT_FALSE (client.isRunning())` after the stop, it fails where the mistake is. Likewise, a `stop()` that merely ignored ticks while staying registered would go unnoticed until the final check, whose message speaks of a destroyed client. Expecting `clientsAdded()` to be 0 straight after the stop reports the right cause, and expecting 1 after the restart shows that the place is taken back exactly once.

Lifetimes need a moment of care, because a `SharedTimer` that rides on the common tick must not outlive it. In the rider test the struct is declared before `rider`, just as the pointer is now, so it is destroyed after it. In the client test the struct lives outside the inner block, so the count can still be read once `client` has gone. The tick is therefore held for the same stretch of each test as before.

The existing checks all keep their meaning and their order, including the double `client.start()` that must count only once and the final return to the starting count. The messages attached to the checks remain true as worded, so I leave them alone. The change needs no new include and touches nothing outside the tests. What it should pin down beyond today is just the state between stop and restart: not running, no place on the tick, and then one place again.

@@ -16,6 +16,18 @@
         void sharedTimerTick() override { ++ticks; }
         int ticks = 0;
     };
+
+    /** Holds the common tick for a test and counts the clients the test has put on it:
+        others in the process may already be there. Not for a test in which a client has
+        to be the last holder of the tick. */
+    struct HeldCommonTick
+    {
+        int clientsAdded() const { return tick->getNumClients() - clientsBefore; }
+
+        // The count is read from the tick, so the tick comes first.
+        const juce::SharedResourcePointer<CommonTick> tick;
+        const int clientsBefore = tick->getNumClients();
+    };
 }
 
 // A timer that rides on the common tick is built from the tick itself: nothing reads as a
@@ -25,64 +37,65 @@
 
 TEST (SharedTimer, ARiderTicksAsOneClientOfTheCommonTickOnlyWhileItHasClients)
 {
-    const juce::SharedResourcePointer<CommonTick> carrier;
-    const auto before = carrier->getNumClients();
-    SharedTimer rider (*carrier);
+    HeldCommonTick carrier;
+    SharedTimer rider (*carrier.tick);
     CountingClient own, ridden;
     EXPECT_EQ (rider.getIntervalMs(), CommonTick::intervalMs);
 
-    carrier->add (own);
-    EXPECT_EQ (carrier->getNumClients(), before + 1);
+    carrier.tick->add (own);
+    EXPECT_EQ (carrier.clientsAdded(), 1);
     EXPECT_FALSE (rider.isRunning());
 
     rider.add (ridden);
     EXPECT_TRUE (rider.isRunning());
-    EXPECT_EQ (carrier->getNumClients(), before + 2) << "the rider rides as one client";
+    EXPECT_EQ (carrier.clientsAdded(), 2) << "the rider rides as one client";
 
-    carrier->tickNow();
+    carrier.tick->tickNow();
     EXPECT_EQ (own.ticks, 1);
     EXPECT_EQ (ridden.ticks, 1) << "one tick of the carrier reaches the rider's clients";
 
     rider.remove (ridden);
     EXPECT_FALSE (rider.isRunning());
-    EXPECT_EQ (carrier->getNumClients(), before + 1);
-    carrier->tickNow();
+    EXPECT_EQ (carrier.clientsAdded(), 1);
+    carrier.tick->tickNow();
     EXPECT_EQ (ridden.ticks, 1);
 
-    carrier->remove (own);
-    EXPECT_EQ (carrier->getNumClients(), before);
+    carrier.tick->remove (own);
+    EXPECT_EQ (carrier.clientsAdded(), 0);
 }
 
 TEST (SharedTimer, ACommonTickClientStartsAndStopsItsPlaceOnTheCommonTick)
 {
-    const juce::SharedResourcePointer<CommonTick> tick;
-    const auto before = tick->getNumClients();
+    HeldCommonTick common;
     int calls = 0;
 
     {
         CommonTickClient client ([&] { ++calls; });
         EXPECT_FALSE (client.isRunning());
-        EXPECT_EQ (tick->getNumClients(), before);
+        EXPECT_EQ (common.clientsAdded(), 0);
 
         client.start();
         client.start();
         EXPECT_TRUE (client.isRunning());
-        EXPECT_TRUE (tick->isRunning());
-        EXPECT_EQ (tick->getNumClients(), before + 1);
+        EXPECT_TRUE (common.tick->isRunning());
+        EXPECT_EQ (common.clientsAdded(), 1);
 
-        tick->tickNow();
+        common.tick->tickNow();
         EXPECT_EQ (calls, 1);
 
         client.stop();
-        tick->tickNow();
+        EXPECT_FALSE (client.isRunning());
+        EXPECT_EQ (common.clientsAdded(), 0) << "a stopped client gives up its place";
+        common.tick->tickNow();
         EXPECT_EQ (calls, 1) << "a stopped client is not called";
 
         client.start();   // work arrives again
-        tick->tickNow();
+        EXPECT_EQ (common.clientsAdded(), 1) << "a restarted client takes its place back";
+        common.tick->tickNow();
         EXPECT_EQ (calls, 2);
     }
 
-    EXPECT_EQ (tick->getNumClients(), before) << "a destroyed client leaves the tick";
+    EXPECT_EQ (common.clientsAdded(), 0) << "a destroyed client leaves the tick";
 }
 
 TEST (SharedTimer, AClientThatLetsGoOfTheLastHoldOnTheCommonTickInItsTickEndsItSafely)
